The rule that a callback does nothing once the engine is gone is spelled out separately for the argument-less session, power, network and timer handlers, for the lost-lock handler, and for delayed work. A slip in one copy would let a callback touch a destroyed engine. State the rule once in Core.cpp and have these callbacks share it, with no change in behaviour.

The engine hands out callbacks that can outlive it, so each one holds a `std::weak_ptr<int>` made from `alive_` and checks `alive.lock()` before doing anything. That check is written three times. The `weakly` lambda in `startUp` has it for member functions without arguments. The last callback given to `platform_.screen.subscribe` repeats it inline, because `lockLost` takes a `const std::string&` and `weakly` accepts only `void (Core::*)()`. `later` has a third version around its `work`. The copies agree today, but nothing keeps them in agreement, and the inline one exists only because of a parameter list.

I want one function template in the anonymous namespace that takes the weak reference and any callable, and returns a callable that forwards its arguments only while the reference can still be locked. A private member of `Core` would also work, but it would have to be declared in the header, and the rule needs nothing from the class except `alive_`, which can be passed in. Widening `weakly` alone would deal with `lockLost` but leave `later` with its own copy, since `later` receives a `std::function<void()>` and not a member pointer.

`weakly` then becomes a thin adapter: it takes any member pointer, binds it to `this` with `std::bind_front`, and passes the result on. The file already depends on the same standard header for `std::function`, and `Core.h` includes it, so no new include is needed. Binding `this` only stores the pointer, so a callback that fires after the engine is gone still never dereferences it. The wrapper takes its arguments by const reference, so the `source` text reaches `lockLost` without a copy, as it does now. Both the bound member pointer and `std::function<void()>` can be called through a const object, so the wrapper's lambda does not need to be `mutable`.

Take a lock-lost event with `source` equal to "locker". Under the present lines the inline lambda locks `alive` and calls `lockLost("locker")`; under the new ones the shared wrapper does the same check and makes the same call. If the engine has been destroyed first, `alive.lock()` gives an empty pointer and neither version calls anything. Delayed work behaves the same way: `later(0.8, ...)`, which the engine uses to show the welcome-back view, runs its work after 0.8 seconds if the engine still exists, and otherwise drops it silently. The reference must stay weak in the wrapper, because a stored `shared_ptr` would keep the `int` alive and the check would always succeed.

The order of the five session callbacks has to stay as it is, since they fill the `SessionEvents` members by position. The power, network and one-second timer registrations keep calling `weakly` unchanged. A test should pin down that a lost lock reaches a live engine with its source text intact, and that session events, timer ticks and pending delayed work do nothing after the engine is destroyed while the simulated queue keeps running.

@@ -15,6 +15,14 @@
 
 namespace varnel {
 namespace {
+
+// Wraps `work` so that it runs, with the arguments of the call, only while what `alive` refers to
+// exists. The reference stays weak: a strong one would keep the check true for ever.
+template <typename Work> auto whileAlive(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](const auto&... args) {
+        if (alive.lock()) work(args...);
+    };
+}
 
 bool hasArgument(const std::vector<std::string>& args, const std::string& wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
@@ -71,18 +79,13 @@
     // in place before it exists.
     if (!demo_) cm_ = platform_.makeCentral(*this);
 
-    std::weak_ptr<int> alive = alive_;
-    // Wraps a member function so that it runs only while `alive_` exists; the captured `this` is
-    // not touched otherwise.
-    auto weakly = [this, alive](void (Core::*handler)()) {
-        return [this, alive, handler] {
-            if (alive.lock()) (this->*handler)();
-        };
+    // Wraps a member function, whatever its parameters, so that it runs only while `alive_` exists;
+    // the bound `this` is not touched otherwise.
+    auto weakly = [this](auto handler) {
+        return whileAlive(alive_, std::bind_front(handler, this));
     };
     platform_.screen.subscribe({weakly(&Core::didLock), weakly(&Core::didUnlock), weakly(&Core::willSleep),
-                                weakly(&Core::didWake), [this, alive](const std::string& source) {
-                                    if (alive.lock()) lockLost(source);
-                                }});
+                                weakly(&Core::didWake), weakly(&Core::lockLost)});
     platform_.power.subscribe(weakly(&Core::refreshPowerMode));
     platform_.network.subscribe(weakly(&Core::followNetwork));
     platform_.queue.every(1.0, weakly(&Core::tick));
@@ -129,10 +132,7 @@
 
 // The work is dropped without notice if the engine is destroyed before the time is up.
 void Core::later(double seconds, std::function<void()> work) {
-    std::weak_ptr<int> alive = alive_;
-    platform_.queue.after(seconds, [alive, work = std::move(work)] {
-        if (alive.lock()) work();
-    });
+    platform_.queue.after(seconds, whileAlive(alive_, std::move(work)));
 }
 
 // The pointer leads into `settings_`, so it must not be kept across a change of the settings,
